The contractor kardex screen spells out the columns of its views as long runs of field calls mixed in with joins and parent links. The two row layouts, under the item list and straight under the header, each write out the same transaction look-up, date, status and figure columns. A change to one of these is easily made in one layout and missed in the other. The views' columns should be readable as plain lists, with the parts common to both row layouts written once. Columns, their order, controls, captions, formats and default values must stay exactly as they are in both layouts.

The views of this screen get their columns through `Fields().Add`, called with one, two or three arguments. The calls sit in the build functions beside joins, conditions and `setParent`. To learn which columns a view has, and in what order, I have to read the build function and mentally run its `for` loops over name lists. The order matters, because it is probably also the order of the grid's columns.

The larger problem is the kardex rows, which have two layouts. `BuildKardexRowViews` declares them under the item list, and `BuildKardexRowsUnderHeader` declares them directly under the header. Both contain the same `PayTarakoneshID->{Isnull(...)}` look-up, the same `Date` text box with option 2 and today's default, the same seven figure columns from `shomarehMarja` to `vaznStd`, and the same `Status` frame with its option base, default and caption. A new figure column or a renamed status option therefore has to be entered twice. Nothing fails to compile if one copy is forgotten, and only users of the other layout would notice.

The layouts also differ on purpose or by habit, and the present code makes it hard to tell which parts are meant to be equal. Under the item list, the transaction column has the caption "تراكنش" and `RialSadereh` has the format `#,###`. Under the header, neither is set. `KalaID` is a key column in the first layout and a typable `DataCombo` in the second. I keep all of these differences. Whether the header layout should gain the caption and the format is a separate decision about what users see, and it should not slip in with a restructuring.

My approach is to describe a column as data. A `ColumnSpec` holds the name or look-up expression, the control, the option and the caption. Each view gets a constant table of these entries, and `declareColumns` adds a table to a view in the order written. The build functions then keep only what really differs between views: joins, conditions, links and signal connections.

A smaller alternative is to extract only the duplicated part into a function that both row layouts call. That does not fit well, because the shared columns do not form one block. Under the item list, the date follows the transaction and the status comes right after the figures. Under the header, `RadifeSanadID` follows the date and `SakhtarID` stands between the figures and the status. One function would need flags to place those columns, or it would change the order. With data entries I can share single columns, such as `kRowDate` and `kRowStatus`, and share the figures as one table, while each layout keeps its own sequence.

The other alternative is to merge both layouts into one function with `m_profile.itemView` conditions inside. I reject it because the item layout also builds the item view and links the rows through named columns, while the header layout adds joins. The functions differ in structure, and only their column lists overlap.

The option argument needs care. Existing calls pass it as 1, as 2 or as the session's `gSNOption`, and many calls omit it. The engine treats a field added with an option differently from a plain field when it decides whether to show keys, and a session key option of 0 is a real value meaning that keys are shown. So 0 cannot stand for "no option given". I use two negative markers, `kNoOption` and `kKeyOption`, and neither ever reaches the library: `addColumn` either omits the argument or replaces the marker with the session's value.

Two examples show the equivalence. The entry `{u"Date", u"TextBox", 2}` leads to `Add("Date", "TextBox", 2)`, which is the call both layouts make today. The entry `keyColumn(u"PaykardexID")`, in a session whose `gSNOption` is 0, leads to `Add("PaykardexID", QString(), 0)`, again the same call as now. With `gSNOption` at 1, both the present and the new code pass 1. A plain entry such as `{u"ShomarehSanad"}` leads to the one-argument `Add`, so the library's own defaults still apply to it.

The key option must be read when a view is built, not when the tables are initialised. The tables are `constexpr`, so they exist before any session does. That is why they hold only a marker, and `addColumn` asks `core::session()` at the moment of the call. The present code also reads the session inside the build functions, so the timing is unchanged.

Default values cannot go into the tables for the same reason. Today's Shamsi date and the user's ID are known only at run time. `setRowDefaults` sets the date and the status defaults for both row layouts after their columns are declared, and the header view sets its `UserID` default by field name. Looking up a field by name just after declaring it is already done here for `RialSadereh`, so this adds no new assumption. The date is still taken once, when the screen is built, so a row added after midnight carries the opening day as before.

Captions do belong in the table, because they are constant text. `declareColumns` calls `setCaption` only where an entry has a caption. This matters because `setCaption` marks the caption as set, so calling it with an empty text would probably hide a caption declared on the connection. The transaction expression is a shared constant, `kTypeLookup`, and each layout builds its own entry from it, which leaves the caption visibly present in one and absent in the other.

The strings are `char16_t` literals converted with `QString::fromUtf16`. The Persian status options and captions then need no separate treatment from the ASCII names, and the tables remain compile-time constants. The conversion costs a few short allocations while a screen opens, which is negligible next to the queries that follow. The session reference `s` is no longer needed in three build functions and goes away there, while the header view still uses it for the user.

All of this can live in the file's anonymous namespace, so the class keeps its declaration and `Screens.cpp`, which creates the older screen with `kOlderKardexScreen`, compiles and behaves as before. I also extend the opening comment by a sentence, since a reader who looks for a column should now go to the tables first.

A test should open the screen once with an item-list profile and once with a profile that puts the rows under the header, and compare the ordered field names of every view with a fixed list. For the rows it should also check that `Status` has option base 1 and default 1, that `Date` defaults to today, and that the `#,###` format on `RialSadereh` exists only under the item list. Repeating this with `gSNOption` at 0 and at a non-zero value would pin down the marker handling, the one place where a mistake could change a view without an obvious error.

@@ -3,7 +3,9 @@
  * contractors, their kardex headers, the kardex rows (under an item list or straight under the
  * header), and the consumed materials of the current row. Form_Load builds the views in that
  * order, applies button rights and profile options, then refreshes the contractors so the chain
- * fills. The rows' signals all pass through connectRowsView. A store hook stamps the header's user
+ * fills. The columns of the views stand in tables ahead of the screen's code, and the two layouts
+ * of the rows share the entries they have in common. The rows' signals all pass through
+ * connectRowsView. A store hook stamps the header's user
  * and records removed document rows with the row's own store. The buttons import document rows,
  * add goods without movement, add consumed materials, open invoices or removed items, and print
  * kardex reports. ShowKardexTotals sums the loaded rows and asks the server for the balance.
@@ -56,6 +58,160 @@
 
 // The transaction column whose combo rowCommand narrows on New and Edit.
 const QString kTypeField = QStringLiteral("PayTarakoneshID");
+
+// Markers of a column's option; neither is ever handed to the view. 0 is no marker, since the
+// session's key option may be 0.
+constexpr int kNoOption = -1;   // the column is added without an option
+constexpr int kKeyOption = -2;  // the session's key option, read when the view is built
+
+// One column of a view: its name or look-up expression, the control it is shown in, its option
+// and its caption. What is left out is not passed to the view, whose own defaults then hold.
+struct ColumnSpec {
+    const char16_t *name;
+    const char16_t *control = nullptr;
+    int option = kNoOption;
+    const char16_t *caption = nullptr;
+};
+
+constexpr ColumnSpec keyColumn(const char16_t *name)
+{
+    return {name, nullptr, kKeyOption};
+}
+
+constexpr ColumnSpec textColumn(const char16_t *name)
+{
+    return {name, u"TextBox"};
+}
+
+constexpr ColumnSpec kContractorColumns[] = {
+    keyColumn(u"TarafeSanadSn"),
+    {u"TarafeSanadCode"},
+    {u"Dsc"},
+};
+
+constexpr ColumnSpec kHeaderColumns[] = {
+    keyColumn(u"PaykardexSn"),
+    {u"TarafeSanadID", nullptr, 1},
+    textColumn(u"sal"),
+    {u"DateStart", u"TextBox", 2},
+    {u"With_MohasebehMazad", u"CheckBox"},
+    keyColumn(u"UserID"),
+};
+
+constexpr ColumnSpec kItemColumns[] = {
+    {u"GKalaCode"},
+    {u"GKalaName"},
+    {u"KalaCode"},
+    {u"KalaName"},
+    {u"Vahed"},
+    keyColumn(u"paykardexID"),
+    keyColumn(u"KalaID"),
+    keyColumn(u"GorooheKalaID"),
+};
+
+// What both layouts of the kardex rows share. Each layout places these in its own order.
+constexpr const char16_t *kTypeLookup =
+    u"PayTarakoneshID->{Isnull(aPayTarakonesh.DisplayName,aPayTarakonesh.Dsc) } as PayTarakoneshID";
+constexpr ColumnSpec kRowDate = {u"Date", u"TextBox", 2};
+constexpr ColumnSpec kRowStatus = {u"Status", u"Frame(موقت,نهايي,Res1,Res2)", kNoOption, u"وضعيت"};
+constexpr ColumnSpec kRowFigureColumns[] = {
+    textColumn(u"shomarehMarja"),
+    textColumn(u"MeghdareVaredeh"),
+    textColumn(u"RialVaredeh"),
+    textColumn(u"MeghdareSadereh"),
+    textColumn(u"RialSadereh"),
+    textColumn(u"VaznAzmayesh"),
+    textColumn(u"vaznStd"),
+};
+
+// The rows under the item list: the goods are the item's, so only their key is held.
+constexpr ColumnSpec kItemRowColumns[] = {
+    keyColumn(u"KalaID"),
+    {kTypeLookup, u"DataCombo", kNoOption, u"تراكنش"},
+    kRowDate,
+    {u"ShomarehSanad"},
+};
+constexpr ColumnSpec kItemRowClosingColumns[] = {
+    kRowStatus,
+    keyColumn(u"PayRadifekardexSn"),
+    keyColumn(u"PaykardexID"),
+    keyColumn(u"RadifeSanadID"),
+    keyColumn(u"SakhtarID"),
+    keyColumn(u"UserID"),
+};
+
+// The rows straight under the header: each row names its goods itself.
+constexpr ColumnSpec kHeaderRowColumns[] = {
+    keyColumn(u"PayRadifekardexSn"),
+    keyColumn(u"PaykardexID"),
+    {kTypeLookup, u"DataCombo"},
+    kRowDate,
+    keyColumn(u"RadifeSanadID"),
+    {u"ShomarehSanad"},
+    {u"aGorooheKala.GorooheKalaSn as GorooheKalaSn", u"DataCombo<Disabled>", 1},
+    {u"aGorooheKala.GorooheKalaCode", u"DataCombo<Disabled>"},
+    {u"KalaID->KalaCode as KalaCode", u"DataCombo<Disabled>"},
+    // Of the goods combos only this one can be typed; BuildConsumedMaterialView refreshes its
+    // list for this layout.
+    {u"KalaID", u"DataCombo"},
+    {u"aVahedeSanjesh.Dsc", u"DataCombo<Disabled>"},
+};
+constexpr ColumnSpec kHeaderRowClosingColumns[] = {
+    keyColumn(u"SakhtarID"),
+    kRowStatus,
+    keyColumn(u"UserID"),
+};
+
+constexpr ColumnSpec kMaterialColumns[] = {
+    keyColumn(u"payMavadMasrafiSn"),
+    keyColumn(u"PayRadifekardexID"),
+    {u"KalaID->KalaCode as KalaCode"},
+    {u"KalaID", u"DataCombo"},
+    {u"aVahedeSanjesh.Dsc"},
+    textColumn(u"Meghdare"),
+    textColumn(u"meghdareAll_m"),
+    textColumn(u"meghdare_m"),
+    textColumn(u"meghdare_P"),
+    textColumn(u"Rial"),
+    textColumn(u"RialAll_m"),
+    textColumn(u"Rial_m"),
+    textColumn(u"Rial_P"),
+    keyColumn(u"Userid"),
+};
+
+datalib::DvField &addColumn(datalib::DataViewFields &fields, const ColumnSpec &column)
+{
+    const QString name = QString::fromUtf16(column.name);
+    const QString control = column.control ? QString::fromUtf16(column.control) : QString();
+    if (column.option == kKeyOption)
+        return fields.Add(name, control, core::session().gSNOption);
+    if (column.option != kNoOption)
+        return fields.Add(name, control, column.option);
+    return column.control ? fields.Add(name, control) : fields.Add(name);
+}
+
+// Adds the columns after those the view already has, in the order written.
+template <std::size_t N>
+void declareColumns(dataview::CXDataView &dv, const ColumnSpec (&columns)[N])
+{
+    for (const ColumnSpec &column : columns) {
+        datalib::DvField &field = addColumn(dv.Fields(), column);
+        if (column.caption)
+            field.setCaption(QString::fromUtf16(column.caption));
+    }
+}
+
+// What a new kardex row starts from, in both layouts.
+void setRowDefaults(dataview::CXDataView &rows)
+{
+    datalib::DataViewFields &fields = rows.Fields();
+    // Taken once: a row added after midnight still carries the day the screen opened.
+    fields(QStringLiteral("Date")).setDefaultValue(core::TodayShamsi(QString()));
+    // The status frame counts from 1, so the default of 1 picks its first option.
+    datalib::DvField &status = fields(QStringLiteral("Status"));
+    status.setOptionBase(1);
+    status.setDefaultValue(1);
+}
 
 // Trims, then parses in the C locale: "12" and " 3.5 " pass, while "" and "1,000" fail.
 bool isNumber(const QString &text)
@@ -254,9 +410,7 @@
     // The profile supplies the contractor condition as Latin-1 text.
     dv.setSQLWhere(QString::fromLatin1(m_profile.contractorCondition));
     dv.setSQLOrderBy(QStringLiteral("TarafesanadCode"));
-    dv.Fields().Add(QStringLiteral("TarafeSanadSn"), QString(), core::session().gSNOption);
-    dv.Fields().Add(QStringLiteral("TarafeSanadCode"));
-    dv.Fields().Add(QStringLiteral("Dsc"));
+    declareColumns(dv, kContractorColumns);
 }
 
 void Frm_PayKardexNew::BuildKardexHeaderView()
@@ -264,13 +418,8 @@
     const core::SessionState &s = core::session();
     dataview::CXDataView &dv = newTableView(QStringLiteral("aPaykardex"), PicG_paykardex, nullptr, PicC_paykardex, PicN_paykardex, 15);
     m_headers = &dv;
-    datalib::DataViewFields &f = dv.Fields();
-    f.Add(QStringLiteral("PaykardexSn"), QString(), s.gSNOption);
-    f.Add(QStringLiteral("TarafeSanadID"), QString(), 1);
-    f.Add(QStringLiteral("sal"), QStringLiteral("TextBox"));
-    f.Add(QStringLiteral("DateStart"), QStringLiteral("TextBox"), 2);
-    f.Add(QStringLiteral("With_MohasebehMazad"), QStringLiteral("CheckBox"));
-    f.Add(QStringLiteral("UserID"), QString(), s.gSNOption).setDefaultValue(s.gUserID);
+    declareColumns(dv, kHeaderColumns);
+    dv.Fields()(QStringLiteral("UserID")).setDefaultValue(s.gUserID);
     // Headers follow the contractor shown.
     dv.setParent(m_contractors);
     // A header shown (fetched true) or gone (false) toggles the import, report and removed-items
@@ -288,7 +437,6 @@
 
 void Frm_PayKardexNew::BuildKardexRowViews()
 {
-    const core::SessionState &s = core::session();
     // Profiles without an item list put the rows straight under the header.
     if (!m_profile.itemView) {
         BuildKardexRowsUnderHeader();
@@ -303,33 +451,19 @@
     // The item view is joined to its kardex header through paykardexID.
     items.AddJoin(QStringLiteral("Vw_aPayRadifekardex"), 1, QStringLiteral("apaykardex"), QStringLiteral("paykardexID"),
                   QStringLiteral("paykardexsn"));
-    for (const char *shown : {"GKalaCode", "GKalaName", "KalaCode", "KalaName", "Vahed"})
-        items.Fields().Add(QString::fromLatin1(shown));
-    for (const char *hidden : {"paykardexID", "KalaID", "GorooheKalaID"})
-        items.Fields().Add(QString::fromLatin1(hidden), QString(), s.gSNOption);
+    declareColumns(items, kItemColumns);
     // Items follow the header shown.
     items.setParent(m_headers);
 
     dataview::CXDataView &rows = newRowsView();
     // No row shows before an item does.
     rows.setSQLWhere(QStringLiteral("1 = 0"));
-    datalib::DataViewFields &f = rows.Fields();
-    f.Add(QStringLiteral("KalaID"), QString(), s.gSNOption);
-    f.Add(QStringLiteral("PayTarakoneshID->{Isnull(aPayTarakonesh.DisplayName,aPayTarakonesh.Dsc) } as PayTarakoneshID"),
-          QStringLiteral("DataCombo"))
-        .setCaption(QStringLiteral("تراكنش"));
-    f.Add(QStringLiteral("Date"), QStringLiteral("TextBox"), 2).setDefaultValue(core::TodayShamsi(QString()));
-    f.Add(QStringLiteral("ShomarehSanad"));
-    for (const char *box : {"shomarehMarja", "MeghdareVaredeh", "RialVaredeh", "MeghdareSadereh", "RialSadereh", "VaznAzmayesh", "vaznStd"})
-        f.Add(QString::fromLatin1(box), QStringLiteral("TextBox"));
-    f(QStringLiteral("RialSadereh")).setFormat(QStringLiteral("#,###"));
-    // The status frame counts from 1, so the default of 1 picks its first option.
-    datalib::DvField &status = f.Add(QStringLiteral("Status"), QStringLiteral("Frame(موقت,نهايي,Res1,Res2)"));
-    status.setOptionBase(1);
-    status.setDefaultValue(1);
-    status.setCaption(QStringLiteral("وضعيت"));
-    for (const char *hidden : {"PayRadifekardexSn", "PaykardexID", "RadifeSanadID", "SakhtarID", "UserID"})
-        f.Add(QString::fromLatin1(hidden), QString(), s.gSNOption);
+    declareColumns(rows, kItemRowColumns);
+    declareColumns(rows, kRowFigureColumns);
+    declareColumns(rows, kItemRowClosingColumns);
+    setRowDefaults(rows);
+    // Only this layout formats the issued amount.
+    rows.Fields()(QStringLiteral("RialSadereh")).setFormat(QStringLiteral("#,###"));
     // The items are a view without a key: the rows follow its kardex column, and the item
     // shown filters them.
     rows.setParent(m_items, QStringLiteral("paykardexID"), QStringLiteral("PaykardexID"));
@@ -388,36 +522,15 @@
 
 void Frm_PayKardexNew::BuildKardexRowsUnderHeader()
 {
-    const core::SessionState &s = core::session();
     dataview::CXDataView &rows = newRowsView();
     // Goods, unit and goods group are joined only for display; the disabled combos show them
     // beside the stored KalaID.
     const QString kala = joinGoodsAndUnit(rows, QStringLiteral("aPayRadifekardex"));
     rows.AddJoin(kala, 1, QStringLiteral("aGorooheKala"), QStringLiteral("GorooheKalaID"), QStringLiteral("GorooheKalaSN"));
-    datalib::DataViewFields &f = rows.Fields();
-    f.Add(QStringLiteral("PayRadifekardexSn"), QString(), s.gSNOption);
-    f.Add(QStringLiteral("PaykardexID"), QString(), s.gSNOption);
-    f.Add(QStringLiteral("PayTarakoneshID->{Isnull(aPayTarakonesh.DisplayName,aPayTarakonesh.Dsc) } as PayTarakoneshID"),
-          QStringLiteral("DataCombo"));
-    // Taken once: a row added after midnight still carries the day the screen opened.
-    f.Add(QStringLiteral("Date"), QStringLiteral("TextBox"), 2).setDefaultValue(core::TodayShamsi(QString()));
-    f.Add(QStringLiteral("RadifeSanadID"), QString(), s.gSNOption);
-    f.Add(QStringLiteral("ShomarehSanad"));
-    f.Add(QStringLiteral("aGorooheKala.GorooheKalaSn as GorooheKalaSn"), QStringLiteral("DataCombo<Disabled>"), 1);
-    f.Add(QStringLiteral("aGorooheKala.GorooheKalaCode"), QStringLiteral("DataCombo<Disabled>"));
-    f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo<Disabled>"));
-    // Only this KalaID combo can be typed; BuildConsumedMaterialView refreshes its list for this
-    // layout.
-    f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"));
-    f.Add(QStringLiteral("aVahedeSanjesh.Dsc"), QStringLiteral("DataCombo<Disabled>"));
-    for (const char *box : {"shomarehMarja", "MeghdareVaredeh", "RialVaredeh", "MeghdareSadereh", "RialSadereh", "VaznAzmayesh", "vaznStd"})
-        f.Add(QString::fromLatin1(box), QStringLiteral("TextBox"));
-    f.Add(QStringLiteral("SakhtarID"), QString(), s.gSNOption);
-    datalib::DvField &status = f.Add(QStringLiteral("Status"), QStringLiteral("Frame(موقت,نهايي,Res1,Res2)"));
-    status.setOptionBase(1);
-    status.setDefaultValue(1);
-    status.setCaption(QStringLiteral("وضعيت"));
-    f.Add(QStringLiteral("UserID"), QString(), s.gSNOption);
+    declareColumns(rows, kHeaderRowColumns);
+    declareColumns(rows, kRowFigureColumns);
+    declareColumns(rows, kHeaderRowClosingColumns);
+    setRowDefaults(rows);
     // Rows follow the header directly, with no item filter.
     rows.setParent(m_headers);
     connectRowsView(rows);
@@ -455,19 +568,10 @@
 
 void Frm_PayKardexNew::BuildConsumedMaterialView()
 {
-    const core::SessionState &s = core::session();
     dataview::CXDataView &dv = newTableView(QStringLiteral("apayMavadMasrafi"), PicG_PayMavad, nullptr, PicC_PayMavad, PicN_PayMavad, 15);
     m_materials = &dv;
     joinGoodsAndUnit(dv, QStringLiteral("apayMavadMasrafi"));
-    datalib::DataViewFields &f = dv.Fields();
-    f.Add(QStringLiteral("payMavadMasrafiSn"), QString(), s.gSNOption);
-    f.Add(QStringLiteral("PayRadifekardexID"), QString(), s.gSNOption);
-    f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"));
-    f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"));
-    f.Add(QStringLiteral("aVahedeSanjesh.Dsc"));
-    for (const char *box : {"Meghdare", "meghdareAll_m", "meghdare_m", "meghdare_P", "Rial", "RialAll_m", "Rial_m", "Rial_P"})
-        f.Add(QString::fromLatin1(box), QStringLiteral("TextBox"));
-    f.Add(QStringLiteral("Userid"), QString(), s.gSNOption);
+    declareColumns(dv, kMaterialColumns);
     // Materials follow the row shown.
     dv.setParent(m_rows);
     // Refreshing the contractors last fills the whole chain below them once every view and signal
